When a host names external processes as objects such as {"pid":7}, the room taken ahead for the set is estimated as if every byte of the object could name a pid. Account for the fixed bytes of the object form, so that long lists of repeated objects take less memory. Parsing results must stay the same.

mostDistinctPidsOf reads ahead on a copy of the reader, counts the elements and turns the bytes it passed into bytesLeft, the budget for how many different pids the list can name. The look-ahead does not distinguish the two forms of an entry. An object has to spell out its member name, and those bytes can never name a pid, yet they stay in bytesLeft. A list that repeats one object many times therefore probably gets far more room than its pids could fill.

The shortest array that names a pid is [p] and the shortest object is {"pid":p}, which is 6 bytes longer. Taking those 6 bytes off for each object puts both forms on the same footing, so the loop that spends bytesLeft can stay as it is. I prefer this to a second budget for objects, because a list may mix both forms. The look-ahead already has what I need: readValue fills in the kind and the offset of the value, and consumedBytes gives its end.

For 100,000 entries of {"pid":7}, without white space, bytesLeft is 1,000,001 today and becomes 400,001. A list of arrays such as [[7],[7]] gives 9 both before and after. An object can also be shorter than the 6 bytes: in [{}] the budget is 4, and subtracting 6 from it would wrap around. I therefore cap the deduction at the object's own length, which leaves 2 here. The cap also keeps a run of empty objects from eating the bytes of valid entries before them.

The estimate stays an upper bound, because an object that names a pid always has at least those 6 extra bytes; an escaped name or more members only make it longer. The Builder folds correctly even if its room is outgrown, so the resulting set does not depend on this number. Tests should pin down that lists of objects, of arrays and of both mixed give the same sets as before, including the ten pids 0 to 9 as objects, where the budget is tight, and that [{}] is still rejected for its missing pid.

@@ -10,6 +10,10 @@
 
 namespace treemon {
 namespace {
+
+// What the shortest object that names a pid, {"pid":p}, has over the shortest array that does, [p].
+constexpr size_t kObjectFormExtraBytes =
+    std::string_view(R"({"pid":})").size() - std::string_view("[]").size();
 
 // Notes the problem unless an earlier one is noted.
 void note(std::optional<FieldProblem>& problem, FieldProblem found) {
@@ -131,13 +135,20 @@
 size_t CommandParser::mostDistinctPidsOf(int level) {
   JsonReader ahead = reader_;
   size_t elements = 0;
+  size_t bytesNamingNoPid = 0;
   const size_t start = ahead.consumedBytes();
   if (ahead.enterContainer(level)) {
     bool first = true;
-    JsonValue ignored;
-    while (ahead.beginNextElement(first, false) && ahead.readValue(level + 1, ignored)) ++elements;
-  }
-  uint64_t bytesLeft = ahead.consumedBytes() - start + 1;
+    JsonValue element;
+    while (ahead.beginNextElement(first, false) && ahead.readValue(level + 1, element)) {
+      ++elements;
+      // An object spends bytes on its member name. One too short to name a pid gives up no more than its own bytes.
+      if (element.kind == JsonKind::Object) {
+        bytesNamingNoPid += std::min(kObjectFormExtraBytes, ahead.consumedBytes() - element.offset);
+      }
+    }
+  }
+  uint64_t bytesLeft = ahead.consumedBytes() - start + 1 - bytesNamingNoPid;
   uint64_t pids = 0;
   uint64_t pidsOfLength = 10;
   for (uint64_t digits = 1; digits <= 10 && bytesLeft > 0 && pids < elements; ++digits) {
